A planned crash should stop the run dead, but destructors that run while the Crash exception unwinds still reach the real file layer. A cleanup can therefore change files that a dead process would have left as they were. Its calls also appear in operations(), and they can use up plans or meet a second fault. After a crash, calls from the run should report failure, stay unrecorded and trigger no plan, although closing a handle must still release it. Once close_all() has been called, the same object should serve a new run, with unused plans still in force.

A crash is meant to model the death of a process. The description of Fault::crash in the header says that the run stops before the operation and that no code of the run runs after it. The present next does not quite keep that promise. It records the operation in faulted_ and throws Crash{}, and after that it remembers nothing about the crash.

The gap lies in how the exception travels. Between the throw and the test's handler, C++ unwinds the stack of the run and executes its destructors. If one of them calls the layer, next treats that call like any other: it pushes it onto log_, gives it a number, runs a matching action, looks for a fault and normally returns Fault::none. The call then goes on to the real layer.

Take a run that creates t.tmp as operation 1 and writes to it as operation 2, with a crash injected at 2, and suppose a guard in the run discards and closes the file when it is destroyed. Today log_ ends up with four entries: the create, the write, the discard and the close. The discard finds no fault, so t.tmp is probably removed. A process that really died at the write would have left t.tmp behind, so a test of recovery looks at a cleaner folder than it should.

The plans suffer as well. If the test has also planned a failure for the discard of t.tmp, meant for a later run, the unwinding uses that plan up, because first_for erases each plan it hands out. A second crash planned for number 3 is worse. It is thrown while the first Crash is still unwinding, and if it leaves a destructor, it ends the whole test program through std::terminate.

So the layer has to know that its run is dead, and next is the right place to ask, since it already decides whether an operation goes through. When a crash has been remembered, next returns Fault::fail before it touches log_, the actions or the faults. In the example, log_ then holds two entries, the create and the write, faulted_ holds only the write, and t.tmp stays in the folder.

I return a failure rather than throw Crash again. Throwing would stop a run that swallowed the first exception, but the usual late caller is a destructor, and an exception leaving a destructor during unwinding terminates the program. A failure is an answer that the run must already be able to handle from any operation. Returning Fault::fail also suits the overrides, which probably all compare the result of next with Fault::none before they call the real layer. write_at reaches its default branch and returns false with nothing written, so only its comment has to mention the new case.

Closing is the one exception. close calls real_.close(h) whatever next returns, and I keep that on purpose. The system takes back every handle of a dead process, so releasing one during unwinding does nothing that the death itself would not do. If the layer held on to these handles instead, locks would last longer than they do today, which could get in the way of a test that inspects the file straight after the crash. The visible difference is that such a close returns false and is not logged, whereas today it is logged and returns true when the real close succeeds.

The crash needs a place to be remembered. A separate bool would be the obvious choice, but the class is declared in the header, and this behaviour does not need a change there. faulted_ cannot serve, because it stores operations without saying which kind of fault hit them. faults_ is a map from operation number to Fault, and numbers come from log_.size() after the push, so they start at 1. A key far below that range can never meet the lookup for an operation.

I use the smallest int as that key rather than 0. Injecting at 0 has no effect today, yet a loop that starts one too low could do it by accident, and a crash planned there would make the layer look dead from the start. Three small functions will check, set and remove the entry, so that no other code needs to know how the mark is stored. The key comes from std::numeric_limits, which needs the limits header.

The order within the crash branch matters. The mark has to be in place before throw Crash{}, because the unwinding starts with the throw. The entry in faulted_ still comes before both, so faulted() goes on reporting the operation that the crash hit.

There also has to be a way back. close_all is described as closing what is still open, as the system does when a process dies, and the fault walk, table end and POSIX table tests all call it on the layer. That makes it the natural end of the dead run, so it removes the mark after clearing open_. Calls after it belong to a new run. Numbering continues from the log, and plans that are still waiting apply to that run. Without a crash there is no mark, and removing it does nothing.

Since next gains a check at its start and a step before the throw, I also move the choice between the two kinds of plan into a helper of its own. The result must stay the same: a plan for the operation wins over one for its number and is used up even when both apply. Asking first_for first and returning its answer gives exactly that. If operation 2 is planned to fail by number and to crash by name, it crashes both before and after.

One consequence deserves a check in the existing tests. A test that catches Crash and then goes on using the same layer without calling close_all will now see every call fail. Such use contradicts what a crash stands for, but I still have to confirm that no test relies on it. The same goes for any expectation that a temporary file is gone after a crash, because that would have been met only by the unwinding.

A test should pin this down with a small guard whose destructor discards and closes a newly created file. After a crash at the write, operations() should end with that write, the file should still exist when asked through the real layer, and a plan for the discard should still be unused. After close_all, a new call through the same object should be logged and should reach the real layer again. A second crash planned for the next number should strike only in that new run.

@@ -3,9 +3,14 @@
  * operation first calls next, which logs it, runs a planned action and settles the fault; without
  * a fault the call goes on to the real layer. Calls that take a handle are logged by file name,
  * which works because successful opens enter their handle in open_ and close takes it out. A crash
- * leaves next as an exception, so handles stay in open_ until close_all releases them.
+ * leaves next as an exception, and from then on the run counts as dead: next turns its calls away
+ * unlogged, so destructors that run during the unwinding change no file. Only close still reaches
+ * the real layer. Handles that nobody closes stay in open_ until close_all releases them. That
+ * also ends the dead state, so a new run can use the same object.
  */
 #include "faulty_file_system.hpp"
+
+#include <limits>
 
 namespace formrow::testing {
 
@@ -30,11 +35,49 @@
     return std::nullopt;
 }
 
+// What is planned for the operation with that number, or Fault::none.
+Fault planned_fault(const std::map<int, Fault>& by_number,
+                    std::vector<std::pair<Operation, Fault>>& by_operation, int number,
+                    const Operation& operation) {
+    // A plan for this operation overrides one for its number, and is used up even when both
+    // apply.
+    if (const auto planned = first_for(by_operation, operation)) {
+        return *planned;
+    }
+    const auto planned = by_number.find(number);
+    return planned == by_number.end() ? Fault::none : planned->second;
+}
+
+// A crash is remembered among the faults planned by number, under a key that no operation can
+// have: their numbers start at 1. It is not 0, which a test could pass by being off by one.
+constexpr int crash_key = std::numeric_limits<int>::min();
+
+// True from a crash until it is forgotten: the run is dead, though its destructors may still call.
+bool has_crashed(const std::map<int, Fault>& faults) {
+    return faults.contains(crash_key);
+}
+
+void remember_crash(std::map<int, Fault>& faults) {
+    faults[crash_key] = Fault::crash;
+}
+
+// Does nothing if there was no crash.
+void forget_crash(std::map<int, Fault>& faults) {
+    faults.erase(crash_key);
+}
+
 } // namespace
 
 Fault FaultyFileSystem::next(std::string_view call, std::string_view file) {
-    // Logged before anything else, so the operation has its number and is on record even if it
-    // crashes.
+    // A dead process does nothing more. What still calls is the unwinding of the run, so the call
+    // is not logged, takes no number, uses up no plan and is told that it failed. Throwing again
+    // is no choice here: an exception that leaves a destructor during unwinding ends the test
+    // program.
+    if (has_crashed(faults_)) {
+        return Fault::fail;
+    }
+    // Logged before the action and the fault, so the operation has its number and is on record
+    // even if it crashes.
     log_.push_back({std::string(call), std::string(file)});
     const int number = static_cast<int>(log_.size());
     // Comes before the faults are looked up and before the real call, so the operation meets
@@ -42,20 +85,15 @@
     if (const auto action = first_for(actions_by_operation_, log_.back())) {
         (*action)();
     }
-    Fault fault = Fault::none;
-    if (const auto planned = faults_.find(number); planned != faults_.end()) {
-        fault = planned->second;
-    }
-    // A plan for this operation overrides one for its number, and is used up even when both apply.
-    if (const auto planned = first_for(faults_by_operation_, log_.back())) {
-        fault = *planned;
-    }
+    const Fault fault = planned_fault(faults_, faults_by_operation_, number, log_.back());
     if (fault == Fault::none) {
         return Fault::none;
     }
     // Must precede the throw, or a crash would be missing from faulted().
     faulted_.push_back(log_.back());
     if (fault == Fault::crash) {
+        // Must precede the throw too: the unwinding it starts makes the first calls to turn away.
+        remember_crash(faults_);
         throw Crash{};
     }
     return fault;
@@ -83,6 +121,9 @@
         real_.close(h);
     }
     open_.clear();
+    // The dead run is gone with all it held, so calls from here on belong to a new run. They are
+    // numbered on from the end of the log, and plans not used up yet still apply to them.
+    forget_crash(faults_);
 }
 
 bool FaultyFileSystem::is_file(std::string_view name) {
@@ -127,7 +168,9 @@
     // A failed close still releases the handle: the system does not keep it either.
     const bool failing = next("close", h) != Fault::none;
     // Only after next, which needs the entry to find the file's name. A crash in next skips this,
-    // and close_all still finds the handle.
+    // and close_all still finds the handle. In a run that is already dead, next answers with a
+    // failure and the real close still runs: the system takes back the handles of a dead process
+    // anyway, so a close during the unwinding does nothing that the death would not have done.
     open_.erase(h);
     const bool closed = real_.close(h);
     return !failing && closed;
@@ -152,7 +195,8 @@
         // of failure although part of its data is in the file.
         real_.write_at(h, offset, bytes.substr(0, bytes.size() / 2));
         return false;
-    // Reached for a plain failure, with nothing written; a crash has already been thrown by next.
+    // Reached for a plain failure and for a write that a dead run still tries, with nothing
+    // written in either case; the crash itself has already been thrown by next.
     default:
         return false;
     }
